The riding hydrogen tests run every model in one cubic 10 A cell with all angles at 90 degrees. A placement that skips the cell metric, or a Ueq taken as the plain mean of U11, U22 and U33, would still pass. The tests also check the hydrogen distance of placed groups only at the default temperature. Please cover a methyl group, a phenol hydroxyl and the Uiso of riding hydrogens in a cell with no right angles, and check the placed methyl and hydroxyl distances at -100 C too. The existing cubic checks must stay as strict as they are.

The job builder writes one fixed cell, CELL 0.71073 10 10 10 90 90 90, so each model that goes through it is cubic. The cart helper makes the same assumption and multiplies each fractional coordinate by 10. Together they mean that the geometry checks measure hydrogens only where fractional and Cartesian coordinates differ by a single factor.

That is a weak place to test placement. Code that builds the hydrogen directions in fractional space and scales them by one length gives correct answers in this cell. So does code that drops the cosines of the cell angles or swaps two axes of equal length. Real crystals are often monoclinic or triclinic, and there such a slip puts hydrogens at wrong distances and angles, with no message to the user.

Uiso has the same blind spot. A hydrogen with -1.2 takes 1.2 times the Ueq of its pivot. In a cubic cell Ueq is exactly the mean of U11, U22 and U33, and the off-diagonal terms drop out. A set-up that always used that mean could not be told from a correct one.

Temperature is a second gap in the same checks. The methyl and hydroxyl tests expect 0.96 and 0.82 A and pass no TEMP line. The default X-H distances depend on temperature, but neither test shows that a placed hydrogen actually uses the adjusted value. I expect 0.98 A for the methyl group and 0.84 A for the hydroxyl at -100 C, because those are the default distances for that temperature. That placement reads the same defaults is an inference, though a strong one, since the 0.96 and 0.82 A already checked are the room-temperature defaults.

I want the cell to be a value that a test hands to both the job builder and the geometry helpers. TestCell holds the CELL and ZERR lines together with the lengths and angles as numbers. kCubic keeps the present lines character for character. kOblique is 9 10 11 A with angles 80, 105 and 95 degrees, so no two lengths are equal and no angle is right. The numbers appear twice in each cell, but side by side, which I find easier to read than assembling the CELL line from formatted doubles.

The harness already has a distance function that uses the program's own metric. I prefer not to rely on it here, because a fault in the stored metric could then hide itself. Computing the axes in the test from the six cell constants gives an independent answer. With a along x and b in the xy plane, the axes take only a few lines.

Both job and cart get the cell as a last parameter that defaults to kCubic, so the calls that pass no cell keep their meaning. For the position 0.5 0.5 0.5, cart gives (5, 5, 5) today, and it still does for kCubic apart from rounding far below the tolerances. For kOblique the same fractions give about (2.64, 5.82, 5.25), which the factor of 10 could never produce.

The models for the oblique cell have to start from Cartesian positions, since the bond lengths and angles are what I want to control. atom_at turns a Cartesian position into fractions through the reciprocal axes and writes an isotropic atom line. std::to_string keeps six decimals, so the rounding is around 5e-6 A per coordinate. That is well inside the 1e-4 A and 0.02 degree limits, and the placement starts from the same rounded positions that the checks read back.

The methyl checks move into expect_staggered_methyl, so both cells get the same ones: the distance from C1, the 109.47 degree angles to C2 and between the hydrogens, H1A anti to C3 and the other two at 60 degrees. The cubic test calls it with 0.96 and keeps its own checks of the codes and the AFIX word. No tolerance changes.

For the oblique methyl group I also turn the chain. If C2-C1 still ran along a, a mistake that only shows off the axes could survive. So C1 sits at (0.5, 1, 1) from C2, which is 1.5 A, and C3 at (0.776142, 0.138071, -1.276142), also 1.5 A. Their dot product is -0.75, which over 2.25 gives the cosine -1/3 and so the tetrahedral angle. This model runs with TEMP -100 and expects 0.98 A. Its C1 is isotropic with 0.03, so H1A should get 0.045.

The hydroxyl test becomes a table of four cases: both water positions in the cubic cell at the default temperature, and both in the oblique cell at -100 C with 0.84 A. The cubic cases describe the same atoms as before: O1 at x = 3.64 A, for example, comes out as 0.364000. The ring stays in the Cartesian xy plane, which is also the ab plane of the oblique cell, so the check that H1 and O1 share the same z still means that the hydrogen lies in the ring plane. The water stays 2.75 A from O1 in both cells, and its lattice images are much farther away.

For Ueq I compute a third of the trace of the orthogonalised tensor, with each Uij weighted by the reciprocal lengths and the dot product of the axes. With 0.03 0.04 0.05 0.005 0.01 0.005 this gives 0.04 in the cubic cell and about 0.04127 in the oblique one. A hydrogen with -1.2 should therefore get about 0.0495, where the plain mean would give 0.048. The difference of about 0.0015 is far above the 1e-5 tolerance. Non-zero off-diagonal terms also catch a mix-up of U13 with U23 or U12, because its value differs from theirs and the three pairs of axes have different angles.

I check the helper itself against the cubic mean before using it for the oblique cell. Otherwise a wrong formula in the test would look like a fault in the program. The hydrogens in that model carry given coordinates and no AFIX, so placement does not enter and a failure there points only at the Uiso.

I leave neutron placement out of this. The tests should then tell a failing cell conversion from a failing distance: wrong angles or torsions in the oblique cell point to the metric, while correct angles with a distance of 0.96 or 0.82 A at -100 C point to the temperature correction.

@@ -1,5 +1,5 @@
 // Riding hydrogen set-up in set_up_constraints: the X-H distance listing, first positions of a methyl group,
-// the riding-group checks and their messages.
+// the riding-group checks and their messages. Placement and Ueq are checked in a cubic and in an oblique cell.
 #include "constraints/riding_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,20 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// A cell as instruction lines, and the same lengths (A) and angles (degrees) for the checks.
+struct TestCell {
+  const char* lines;
+  Vec length, angle;
+};
+constexpr TestCell kCubic = {"CELL 0.71073 10 10 10 90 90 90\nZERR 1 0.001 0.001 0.001 0 0 0\n",
+                             {10.0, 10.0, 10.0}, {90.0, 90.0, 90.0}};
+constexpr TestCell kOblique = {"CELL 0.71073 9 10 11 80 105 95\nZERR 1 0.001 0.001 0.001 0.01 0.01 0.01\n",
+                               {9.0, 10.0, 11.0}, {80.0, 105.0, 95.0}};
+
 // `head` goes before SFAC (NEUT), `controls` after UNIT (TEMP, MORE).
 std::string job(const std::string& head, const std::string& atoms, const std::string& sfac = "SFAC C H\nUNIT 3 3\n",
-                const std::string& controls = "") {
-  return "TITL riding\nCELL 0.71073 10 10 10 90 90 90\nZERR 1 0.001 0.001 0.001 0 0 0\nLATT -1\n" + head + sfac +
-         controls + atoms + "HKLF 4\nEND\n";
+                const std::string& controls = "", const TestCell& cell = kCubic) {
+  return std::string("TITL riding\n") + cell.lines + "LATT -1\n" + head + sfac + controls + atoms + "HKLF 4\nEND\n";
 }
 
 // C3-C2-C1 with C2-C1 along a and the angle at C2 tetrahedral (1.5 A bonds, cubic 10 A cell).
@@ -33,12 +42,25 @@
     "C3 1 0.45 0.641421 0.5 11 0.03 0.03 0.03 0 0 0\n"
     "C1 1 0.65 0.5 0.5 11 0.03 0.03 0.03 0 0 0\n";
 
-std::string methyl(int afix) {
-  return std::string(kChain) + "AFIX " + std::to_string(afix) +
+std::string methyl(int afix, const std::string& chain = kChain) {
+  return chain + "AFIX " + std::to_string(afix) +
          "\nH1A 2 0 0 0 11 -1.5\nH1B 2 0 0 0 11 -1.5\nH1C 2 0 0 0 11 -1.5\nAFIX 0\n";
 }
 
-Vec cart(const Vec& f) { return {10.0 * f[0], 10.0 * f[1], 10.0 * f[2]}; }
+// Cartesian axes of a cell: a along x, b in the xy plane.
+std::array<Vec, 3> axes(const TestCell& cell) {
+  const double cos_alpha = std::cos(cell.angle[0] / kRadToDeg), cos_beta = std::cos(cell.angle[1] / kRadToDeg);
+  const double cos_gamma = std::cos(cell.angle[2] / kRadToDeg), sin_gamma = std::sin(cell.angle[2] / kRadToDeg);
+  const double cy = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
+  const double cz = std::sqrt(1.0 - cos_beta * cos_beta - cy * cy);
+  const Vec& l = cell.length;
+  return {Vec{l[0], 0.0, 0.0}, Vec{l[1] * cos_gamma, l[1] * sin_gamma, 0.0},
+          Vec{l[2] * cos_beta, l[2] * cy, l[2] * cz}};
+}
+Vec cart(const Vec& f, const TestCell& cell = kCubic) {
+  const auto [a, b, c] = axes(cell);
+  return {f[0] * a[0] + f[1] * b[0] + f[2] * c[0], f[1] * b[1] + f[2] * c[1], f[2] * c[2]};
+}
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec cross(const Vec& a, const Vec& b) {
@@ -56,19 +78,45 @@
   return std::atan2(y, x) * kRadToDeg;
 }
 
+// Reciprocal axes (without 2 pi): fractional coordinate i of a position is its dot product with axis i.
+std::array<Vec, 3> reciprocal_axes(const TestCell& cell) {
+  const auto [a, b, c] = axes(cell);
+  const double volume = dot(a, cross(b, c));
+  const auto scaled = [volume](const Vec& v) { return Vec{v[0] / volume, v[1] / volume, v[2] / volume}; };
+  return {scaled(cross(b, c)), scaled(cross(c, a)), scaled(cross(a, b))};
+}
+
+// An isotropic atom at the Cartesian position `r` (A) in `cell`.
+std::string atom_at(const std::string& name, int sfac, const Vec& r, const TestCell& cell) {
+  std::string line = name + " " + std::to_string(sfac);
+  for (const Vec& axis : reciprocal_axes(cell)) line += " " + std::to_string(dot(r, axis));
+  return line + " 11 0.03\n";
+}
+
+// The methyl hydrogens of C1 lie at `distance` from it, tetrahedral and staggered about C2-C1.
+void expect_staggered_methyl(ConstraintHarness& h, double distance, const TestCell& cell = kCubic) {
+  const auto at = [&](const char* name) { return cart(h.position(name), cell); };
+  const Vec c1 = at("C1"), c2 = at("C2"), c3 = at("C3");
+  const char* names[3] = {"H1A", "H1B", "H1C"};
+  for (int i = 0; i < 3; ++i) {
+    const Vec hi = at(names[i]);
+    EXPECT_NEAR(std::sqrt(dot(sub(hi, c1), sub(hi, c1))), distance, 1e-4) << names[i];
+    EXPECT_NEAR(angle(c2, c1, hi), 109.47, 0.02) << names[i];
+    for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(angle(hi, c1, at(names[j])), 109.47, 0.02) << names[i];
+    // The first hydrogen is anti to C3, the others gauche.
+    EXPECT_NEAR(std::fabs(torsion(c3, c2, c1, hi)), i == 0 ? 180.0 : 60.0, 0.02) << names[i];
+  }
+}
+
 TEST(RidingSetup, methyl_hydrogens_get_staggered_tetrahedral_positions) {
   // 0 stands for HFIX 33 C1, which generates the three atoms without coordinates.
   for (int afix : {33, 30, 0}) {
     SCOPED_TRACE(afix);
     ConstraintHarness h;
     ASSERT_TRUE(h.run(afix == 0 ? job("", kChain, "SFAC C H\nUNIT 3 3\n", "HFIX 33 C1\n") : job("", methyl(afix))));
-    const Vec c1 = cart(h.position("C1")), c2 = cart(h.position("C2")), c3 = cart(h.position("C3"));
+    expect_staggered_methyl(h, 0.96);
     const char* names[3] = {"H1A", "H1B", "H1C"};
     for (int i = 0; i < 3; ++i) {
-      const Vec hi = cart(h.position(names[i]));
-      EXPECT_NEAR(std::sqrt(dot(sub(hi, c1), sub(hi, c1))), 0.96, 1e-4) << names[i];
-      EXPECT_NEAR(angle(c2, c1, hi), 109.47, 0.02) << names[i];
-      for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(angle(hi, c1, cart(h.position(names[j]))), 109.47, 0.02);
       // The codes carry the new coordinates as free values.
       for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(h.code(names[i], k), h.value(names[i], k));
       const float afix_word = AtomView(h.A(), h.atom(names[i])).word(kAtomAfixWord);
@@ -78,30 +126,49 @@
         EXPECT_FLOAT_EQ(afix_word, 0.01f);  // placed, then refined freely
       }
     }
-    // The first hydrogen is anti to C3, the others gauche.
-    EXPECT_NEAR(std::fabs(torsion(c3, c2, c1, cart(h.position("H1A")))), 180.0, 0.02);
-    EXPECT_NEAR(std::fabs(torsion(c3, c2, c1, cart(h.position("H1B")))), 60.0, 0.02);
-    EXPECT_NEAR(std::fabs(torsion(c3, c2, c1, cart(h.position("H1C")))), 60.0, 0.02);
   }
 }
 
 TEST(RidingSetup, hydroxyl_hydrogen_points_to_the_nearer_acceptor) {
   // A phenol O-H in the plane of its ring carbon C1 and C1's neighbours C2 and C6; a water oxygen
   // O2 lies beside O1 on the side of C6 or of C2: the hydrogen turns towards it.
-  const std::string phenol =
-      "O1 3 0.364 0.5 0.5 11 0.03\nAFIX 83\nH1 2 0 0 0 11 -1.5\nAFIX 0\nC1 1 0.5 0.5 0.5 11 0.03\n"
-      "C2 1 0.5695 0.6204 0.5 11 0.03\nC6 1 0.5695 0.3796 0.5 11 0.03\n";
-  for (double side : {-1.0, 1.0}) {
+  struct Case {
+    double side;
+    const char* controls;
+    const TestCell* cell;
+    double distance;
+  };
+  const Case cases[] = {{-1.0, "", &kCubic, 0.82},
+                        {1.0, "", &kCubic, 0.82},
+                        {-1.0, "TEMP -100\n", &kOblique, 0.84},
+                        {1.0, "TEMP -100\n", &kOblique, 0.84}};
+  for (const auto& [side, controls, cell, distance] : cases) {
     SCOPED_TRACE(side);
-    const std::string water = "O2 3 0.274 " + std::to_string(0.5 + side * 0.26) + " 0.5 11 0.03\n";
+    SCOPED_TRACE(cell->lines);
+    const std::string atoms =
+        atom_at("O1", 3, {3.64, 5.0, 5.0}, *cell) + "AFIX 83\nH1 2 0 0 0 11 -1.5\nAFIX 0\n" +
+        atom_at("C1", 1, {5.0, 5.0, 5.0}, *cell) + atom_at("C2", 1, {5.695, 6.204, 5.0}, *cell) +
+        atom_at("C6", 1, {5.695, 3.796, 5.0}, *cell) + atom_at("O2", 3, {2.74, 5.0 + side * 2.6, 5.0}, *cell);
     ConstraintHarness h;
-    ASSERT_TRUE(h.run(job("", phenol + water, "SFAC C H O\nUNIT 3 1 2\n")));
-    const Vec o1 = cart(h.position("O1")), c1 = cart(h.position("C1")), h1 = cart(h.position("H1"));
-    EXPECT_NEAR(std::sqrt(dot(sub(h1, o1), sub(h1, o1))), 0.82, 1e-4);
+    ASSERT_TRUE(h.run(job("", atoms, "SFAC C H O\nUNIT 3 1 2\n", controls, *cell)));
+    const Vec o1 = cart(h.position("O1"), *cell), c1 = cart(h.position("C1"), *cell), h1 = cart(h.position("H1"), *cell);
+    EXPECT_NEAR(std::sqrt(dot(sub(h1, o1), sub(h1, o1))), distance, 1e-4);
     EXPECT_NEAR(angle(c1, o1, h1), 109.47, 0.02);
     EXPECT_NEAR(h1[2], o1[2], 1e-4);  // in the ring plane
     EXPECT_GT((h1[1] - o1[1]) * side, 0.5);
   }
+}
+
+TEST(RidingSetup, methyl_geometry_holds_in_a_cold_oblique_cell) {
+  // C2-C1 along the Cartesian (1, 2, 2), off every cell axis; 1.5 A bonds and a tetrahedral angle at C2.
+  const std::string chain = atom_at("C2", 1, {5.0, 5.0, 5.0}, kOblique) +
+                            atom_at("C3", 1, {5.776142, 5.138071, 3.723858}, kOblique) +
+                            atom_at("C1", 1, {5.5, 6.0, 6.0}, kOblique);
+  ConstraintHarness h;
+  ASSERT_TRUE(h.run(job("", methyl(33, chain), "SFAC C H\nUNIT 3 3\n", "TEMP -100\n", kOblique)));
+  expect_staggered_methyl(h, 0.98, kOblique);
+  // The Uiso of an isotropic pivot does not depend on the cell.
+  EXPECT_NEAR(h.value("H1A", 5), 1.5f * 0.03f, 1e-6f);
 }
 
 TEST(RidingSetup, xh_distances_follow_temperature_and_radiation) {
@@ -193,5 +260,26 @@
   EXPECT_EQ(h.console().find("following C2"), std::string::npos);
 }
 
+// Ueq, a third of the trace of the orthogonalised tensor, from U11 U22 U33 U23 U13 U12.
+double u_equivalent(const std::array<double, 6>& u, const TestCell& cell) {
+  const std::array<Vec, 3> d = axes(cell), r = reciprocal_axes(cell);
+  const auto weight = [&](std::size_t i, std::size_t j) {
+    return std::sqrt(dot(r[i], r[i]) * dot(r[j], r[j])) * dot(d[i], d[j]);
+  };
+  return (u[0] * weight(0, 0) + u[1] * weight(1, 1) + u[2] * weight(2, 2) +
+          2.0 * (u[3] * weight(1, 2) + u[4] * weight(0, 2) + u[5] * weight(0, 1))) / 3.0;
+}
+
+TEST(RidingSetup, riding_uiso_follows_ueq_in_an_oblique_cell) {
+  const std::array<double, 6> u = {0.03, 0.04, 0.05, 0.005, 0.01, 0.005};
+  EXPECT_NEAR(u_equivalent(u, kCubic), 0.04, 1e-9);  // the plain mean, only with right angles
+  ConstraintHarness h;
+  ASSERT_TRUE(h.run(job("", "C1 1 0.5 0.5 0.5 11 0.03 0.04 0.05 0.005 0.01 0.005\n"
+                            "H1 2 0.55 0.55 0.5 11 -1.2\nH2 2 0.45 0.55 0.5 11 -1.5\nC2 1 0.35 0.5 0.5 11 0.02\n",
+                        "SFAC C H\nUNIT 2 2\n", "", kOblique)));
+  EXPECT_NEAR(h.value("H1", 5), 1.2 * u_equivalent(u, kOblique), 1e-5);
+  EXPECT_NEAR(h.value("H2", 5), 1.5 * u_equivalent(u, kOblique), 1e-5);
+}
+
 }  // namespace
 }  // namespace kramol
